The failure tests only raise failures one after another, each handled before the next begins. Nothing here checks the application's promise that at most one report is open at a time, and ReportLater is not exercised at all. Cover both. A failure raised while a report is open must add no second report, whether it comes from a handler, an event or a window's creation, and later failures must be reported again. A postponed report must wait for the running handler, ignore further requests while pending, find the active window as owner, and drop keys typed meanwhile. Nested handlers that both fail should be covered too.

The failure tests here, except the one with the open menu, share one shape: something throws, the recorder in the fixture notes the report, and the test compares texts, captions or owners. Every throw happens after the previous report has been recorded and closed. That covers a program in which failures come neatly in sequence, but it says nothing about failures that overlap.

Overlap is where the application makes its strongest promises. ShowException is documented to keep at most one report open, and a failure raised during that time is not stacked on it. ReportLater is documented to postpone a report until the current event is done, to ignore further calls while a report is pending or open, and to drop input in between. If any of these rules broke, the tests in the places I am touching would still pass.

A concrete case shows the gap. Suppose the application did stack reports, and a handler failed with "while open" during the report for "first". None of the present failure tests raises anything from inside the reporter, so none would notice. With the new test, the recorded texts must be exactly "first.". A stacking application would give a list that begins with "first." and goes on with "while open.", and the comparison would fail.

To create that situation I need code that runs while a report is open. The reporter is the natural place, because the application treats a report that is being recorded as open, just like one on screen. So I give FailureReport a body of its own, derived from UiTest, with a helper that installs a reporter which records as before and runs an action during the first report. The alternative is to write a custom reporter in each test, but the recording line and the guard would then be repeated three times.

The guard matters. The action raises failures itself, so if reports were stacked and the action ran for each of them, the test would recurse until the stack ran out. Running it only when reports.size() is 1 means that a broken application produces a readable mismatch in the list of texts instead of a crash.

Postponed reports need a second helper. Checking right after the call would be too early, and a single processEvents ties the test to how the postponement is done, which is probably a queued call but need not be. QTest::qWaitFor polls until the expected number of reports has arrived. After that, the helper processes events once more before it returns the texts, so a surplus report that is already queued shows up in the comparison.

For handlers, one test raises a kx::Failure, an int and a postponed failure while "first" is open, and also runs a handler that succeeds. The expected list is just "first.", the successful handler must have run, and the function given to ReportLater must not have run. The test then raises "after" and expects "first." and "after.". This last step is important, because an application that never cleared its open state would otherwise pass while silently swallowing all later failures.

Nesting without overlap is a different case and deserves its own test. When a handler dispatches another handler that throws, the inner report is finished before the outer handler continues. If the outer handler then throws as well, both failures should be reported: "inner." followed by "outer.". Without this test, someone could suppress every nested failure in the name of the one-report rule, and the overlap tests would not object.

Events and window creation reach the reporter by other routes, so I repeat the overlap there. The existing Throwing object serves for events: a User event sent during the open report adds nothing, and the same kind of event sent afterwards yields "from an event.". For creation, FailsOnCreate is created during the open report. Its "creation failed" text must not appear, yet FindForm must still return the window, because an unreported failure is no reason to lose a registered window.

The timing of ReportLater is checked from inside a handler. The handler asks for the report and then looks at whether reports is still empty. I check there and not after Dispatch returns, because the documented promise speaks of the current event, and the inside of the handler is the one moment that is certainly within it. Once the report arrives, its caption must be the application's title, as for any other failure.

For the pending state, two calls are made in a row. Only "first." may arrive, and the second function must not even run, since further calls are documented to do nothing. A third call after the report has closed must be honoured, giving "first." and "third.". This pins down both the start and the end of the pending period.

The input rule is best tested the way a user would meet it. A QLineEdit has a textEdited handler, connected through kx::On, that calls ReportLater when the text ends with a comma. Typing "1,23" in one burst inserts "1" and ",", and the comma puts the report in the pending state, so the "2" and the "3" must be dropped and the box must hold "1,". After the report "unfinished number." has closed, typing "4" gives "1,4". That text does not end with a comma, so the handler asks for no second report. The box is shown and activated first, so that a late activation does not interfere with the typing.

The owner test already has an active window at its end, so I extend it there instead of building another window. A postponed failure becomes the third report, and its owner must be the same window. The two existing owner checks stay as they are.

Two comments need care. The description of the suite says that reports arrive in the order of the throws, which remains true, but it should now add that a failure raised during an open report leaves none. The opening comment should mention one report at a time as well. QLineEdit and std::move are now used directly, so I include their headers here instead of relying on the fixture for them. No existing check is loosened, and the application itself does not change.

@@ -1,6 +1,7 @@
 // The application: its title, failures raised in any handler reported with
-// that title as the caption while the program goes on, and the number format
-// it reads.
+// that title as the caption, one report at a time, while the program goes on,
+// and the number format it reads.
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/ui/fixture.h"
 #include "core/failure.h"
@@ -17,8 +19,9 @@
 
 // Checks how the application derives its title, turns exceptions into reports, keeps track of
 // created windows and reads the decimal symbol. The failure tests throw inside Dispatch, an event
-// handler, a connected signal or a creation handler, then look at what the reporter received.
-// Reports arrive in the order of the throws, so the tests compare them by position.
+// handler, a connected signal, a creation handler or a function given to ReportLater, then look at
+// what the reporter received. Reports arrive in the order of the throws, so the tests compare them
+// by position; a failure raised while a report is open leaves none.
 struct TitleCase {
     const char* path;
     const char* title;
@@ -41,7 +44,26 @@
             << c.path;
 }
 
-using FailureReport = UiTest;
+class FailureReport : public UiTest {
+protected:
+    // Records every report and runs `action` while the first one is open. Only the first, so that
+    // a stacked report shows in the texts instead of raising the next one without end.
+    void WhileFirstIsOpen(std::function<void()> action) {
+        app().SetReporter([this, action = std::move(action)](QWidget* owner, const QString& caption,
+                                                             const QString& text) {
+            reports.push_back({owner, caption, text});
+            if (reports.size() == 1) action();
+        });
+    }
+
+    // The texts reported once `count` reports have come. Events are processed once more after
+    // that, so that a report too many is among them.
+    QStringList TextsOnceThereAre(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() >= count; })) << "waited for " << count;
+        app().processEvents();
+        return ReportTexts();
+    }
+};
 
 TEST_F(FailureReport, DispatchReportsWithTitleAsCaptionAndGoesOn) {
     bool after = false;
@@ -58,6 +80,41 @@
     EXPECT_EQ(reports[1].text, "plain library failure.");
     EXPECT_FALSE(reports[2].text.isEmpty());
     EXPECT_TRUE(after);
+}
+
+// The inner handler's report is over before the outer handler goes on, so the outer one's own
+// failure is a second report and not a stacked one.
+TEST_F(FailureReport, NestedHandlersReportEachFailure) {
+    bool outerWentOn = false;
+    app().Dispatch([&] {
+        app().Dispatch([] { throw kx::Failure(u"inner"); });
+        outerWentOn = true;
+        throw kx::Failure(u"outer");
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(ReportTexts(), QStringList({"inner.", "outer."}));
+}
+
+TEST_F(FailureReport, NoneIsStackedOnAnOpenOne) {
+    bool wentOn = false;
+    bool laterRan = false;
+    WhileFirstIsOpen([&] {
+        app().Dispatch([] { throw kx::Failure(u"while open"); });
+        app().Dispatch([] { throw 42; });
+        app().ReportLater([&] {
+            laterRan = true;
+            throw kx::Failure(u"later");
+        });
+        app().Dispatch([&] { wentOn = true; });
+    });
+    app().Dispatch([] { throw kx::Failure(u"first"); });
+    EXPECT_EQ(TextsOnceThereAre(1), QStringList({"first."}));
+    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(wentOn);
+
+    // The first report is closed by now, so the next failure is reported again.
+    app().Dispatch([] { throw kx::Failure(u"after"); });
+    EXPECT_EQ(ReportTexts(), QStringList({"first.", "after."}));
 }
 
 TEST_F(FailureReport, MessageKeepsUtf16Text) {
@@ -80,6 +137,11 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].owner, nullptr);
     EXPECT_EQ(reports[1].owner, &window);
+
+    // A postponed report finds its owner the same way.
+    app().ReportLater([] { throw kx::Failure(u"still active"); });
+    ASSERT_EQ(TextsOnceThereAre(3).size(), 3);
+    EXPECT_EQ(reports[2].owner, &window);
 }
 
 TEST_F(FailureReport, ClosesAnOpenMenuFirst) {
@@ -103,6 +165,32 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(FailureReport, PostponedReportWaitsForTheRunningHandler) {
+    bool reportedInHandler = true;
+    app().Dispatch([&] {
+        app().ReportLater([] { throw kx::Failure(u"postponed"); });
+        reportedInHandler = !reports.empty();
+    });
+    EXPECT_FALSE(reportedInHandler);
+    ASSERT_EQ(TextsOnceThereAre(1), QStringList({"postponed."}));
+    EXPECT_EQ(reports[0].caption, app().Title());
+}
+
+TEST_F(FailureReport, PendingReportTakesNoSecond) {
+    bool secondRan = false;
+    app().ReportLater([] { throw kx::Failure(u"first"); });
+    app().ReportLater([&] {
+        secondRan = true;
+        throw kx::Failure(u"second");
+    });
+    EXPECT_EQ(TextsOnceThereAre(1), QStringList({"first."}));
+    EXPECT_FALSE(secondRan);
+
+    // Nothing is pending any more, so a new call counts.
+    app().ReportLater([] { throw kx::Failure(u"third"); });
+    EXPECT_EQ(TextsOnceThereAre(2), QStringList({"first.", "third."}));
+}
+
 // Failures that escape an event handler outside any handler connected by the
 // layer are still caught at the event's dispatch.
 class Throwing : public QObject {
@@ -126,6 +214,19 @@
     EXPECT_EQ(ReportTexts(), QStringList({"from an event.", "from an event."}));
 }
 
+TEST_F(FailureReport, EventFailureIsNotStackedOnAnOpenOne) {
+    Throwing target;
+    const auto send = [&] {
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&target, &sent);
+    };
+    WhileFirstIsOpen(send);
+    app().Dispatch([] { throw kx::Failure(u"first"); });
+    EXPECT_EQ(ReportTexts(), QStringList({"first."}));
+    send();
+    EXPECT_EQ(ReportTexts(), QStringList({"first.", "from an event."}));
+}
+
 TEST_F(FailureReport, SignalHandlerFailureCaughtAtDispatch) {
     QPushButton button;
     int ran = 0;
@@ -138,6 +239,26 @@
     button.click();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(ReportTexts(), QStringList({"from a click.", "from a click."}));
+}
+
+// A burst of keys gives one report and changes nothing behind it.
+TEST_F(FailureReport, KeysTypedWhileOneIsPendingAreDropped) {
+    QLineEdit box;
+    kx::On(&box, &QLineEdit::textEdited, &box, [](const QString& text) {
+        if (text.endsWith(QChar(u','))) app().ReportLater([] { throw kx::Failure(u"unfinished number"); });
+    });
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+
+    // The comma asks for the report; the digits after it come while that is pending.
+    QTest::keyClicks(&box, "1,23");
+    EXPECT_EQ(box.text(), "1,");
+    EXPECT_EQ(TextsOnceThereAre(1), QStringList({"unfinished number."}));
+
+    QTest::keyClicks(&box, "4");
+    EXPECT_EQ(box.text(), "1,4") << "keys count again once the report is closed";
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // The handler is set in the constructor body, so it can only run once the form's base is complete,
@@ -161,6 +282,16 @@
     next.reset();
     failing.reset();
     EXPECT_EQ(app().FindForm<FailsOnCreate>(), nullptr) << "a deleted window is forgotten";
+}
+
+// The failure goes unreported, but the window is there and registered all the same.
+TEST_F(FailureReport, CreationFailureIsNotStackedOnAnOpenOne) {
+    std::unique_ptr<FailsOnCreate> failing;
+    WhileFirstIsOpen([&] { failing.reset(&app().CreateForm<FailsOnCreate>()); });
+    app().Dispatch([] { throw kx::Failure(u"first"); });
+    EXPECT_EQ(ReportTexts(), QStringList({"first."}));
+    ASSERT_NE(failing.get(), nullptr);
+    EXPECT_EQ(app().FindForm<FailsOnCreate>(), failing.get());
 }
 
 using CreatedWindows = UiTest;
